The scheduler scenarios exercise one-shot requests only. `Scheduler::Schedule` also takes a repeat period, but a scenario cannot ask for one, and a second run of any callback counts as a failure. The interplay of repeating requests with `Cancel` and `Shutdown` is therefore unexplored.

Let scenarios schedule repeating requests, and add cases that race them against cancellation, shutdown from another thread, shutdown from inside the callback, and a one-shot request. Check that runs keep their period, that cancelling works after earlier runs, and that shutdown neither drops a due run nor lets a later one start. One-shot requests must stay checked as strictly as today.

A scenario here is a list of `Step` values, and a step carries an operation and one number, `ms`. For the schedule operations that number is the delay, and it is the last argument that `RunSteps` hands to `Schedule`. The scheduler's third parameter, the repeat period, therefore always takes its default of 0. None of these scenarios can produce a repeating request.

The need goes further than a missing argument, because the checks assume one run per request. `RunCallback` fails with "a one-shot callback ran twice" as soon as `runs` reaches 2, and the final loop in `RunCase` demands `runs == 1` for a request that was due when Shutdown began. If I only passed a period through, a correct scheduler would fail both checks.

Repeating requests deserve exploration because they go back into the queue after each run. The scheduler's contract says that the period is measured from the start of each run, that `Cancel` stops further runs, and that shutdown still runs what is already due. Each of these promises meets a requeue in a way that a one-shot request never does, and an interleaving explorer is the right tool for that.

I put the period into `Step` as a second number, `repeat`, which defaults to 0. The alternative is a separate operation for repeating requests, but then the variant that shuts down inside its callback would need a repeating twin as well. With a field, both existing schedule operations gain the ability at once. Steps written as `S{kSchedule, 10}` keep their meaning, since the trailing field falls back to 0.

For the timing I want one quantity that serves one-shot and repeating requests alike. `Request` gets `due_at_earliest`, the earliest clock value at which its next run may start. It begins as the clock before `Schedule` plus the delay, and each run moves it to that run's start plus the period. A callback that starts earlier than this value fails the check. This also gives one-shot requests a check that their delay is respected, which `RunCallback` does not make today.

The initial value has to be stored before `Schedule` is called. The worker may run the callback before `Schedule` returns, and a later assignment would overwrite what the first run recorded. The existing `due_at_latest` is taken after the call for the opposite reason: it is an upper bound on the first due time. The two fields bound the due time from both sides, so I keep both.

Reading the clock at the top of the callback is exact enough. The explorer's clock is virtual and stands still while any thread can run, and a worker on its way into a callback is either runnable or waiting for a thread that is. So the start I record should equal the start from which the scheduler counts the period. I still compare with `>=` and not with equality, because a late run is not a broken promise in itself.

The same field answers the question at shutdown. Take a request with delay 5 and period 5, scheduled at clock 0, with Shutdown beginning at clock 10. The run at 5 moves `due_at_earliest` to 10, and the run at 10 moves it to 15. `RunCase` then checks 15 > 10, which holds. If the scheduler dropped the second run, the value would stay at 10, the check 10 > 10 would fail, and the message would report one run. Under the present lines, this correct behaviour would fail in `RunCallback` at the second run, if the period were passed at all.

Shutdown from inside a callback needs a check of its own. `shutdown_returned` is set only for a Shutdown called from a step, and rightly so, because a call on the worker does not wait and other due requests may still run after it. However, a run that falls due later must not start. I record the clock when the first Shutdown returns, whoever called it, as `stopped_by`, and require that each run's `due_at_earliest` is no later than that. For a request with delay 0 and period 5 that shuts down in its first run at clock 0, `stopped_by` is 0, so a run at clock 5 would fail because 5 is greater than 0.

That means both places that call `Shutdown` have to note the same things in the same order: the sequence number and clock before the call, and the clock after it. I gather this in a small helper, `ShutDown`, so that the two cannot drift apart. The step operation keeps its own check that no callback is running, as well as its assignment of `shutdown_returned`, since these hold only when the caller is not the worker.

Cancellation has a sharper contract for repeating requests. `Cancel` answers false for a one-shot request that has already run, but for a repeating one it should answer true the first time, however many runs lie behind it, and false the second time. So the step compares the answer with whether the request was already cancelled. A request whose `Schedule` threw is left out, because its handle is empty and always answers false. The existing check at callback start then catches a run after a successful cancel, provided that time passes afterwards, so one case sleeps after cancelling.

The strictness for one-shot requests stays. `RunCallback` still fails when a request with period 0 reaches a second run, and `RunCase` still demands exactly one run with the same message. Only requests with a non-zero period take the new branch. There, a request that never ran is caught as well, because its `due_at_earliest` is then no later than the `due_at_latest` that the surrounding condition has already compared with the start of Shutdown.

The new cases stay small, with periods of 5 and sleeps of 5 or 10, so that the repeat, the sleeper and the one-shot request come due at the same clock value and the controller has to choose among them. In the case that shuts down inside the callback, a later step also calls Shutdown, so the callback has finished with `world.scheduler` before `RunCase` resets that pointer. I mark none of them exhaustive. Repeated runs add scheduling points, and whether the full search fits the CI budget still has to be measured.

What these cases pin down is therefore the period between runs, the answers of the first and second `Cancel`, the last run due at shutdown, and the absence of any run due after it. The comment at the top lists the invariants for every case, and its first entry promises exactly one run for any due request. That is wrong for a repeating request, so the list has to be brought in line with the checks. I also include `<algorithm>` for `std::min` and `<cstdint>` for `UINT64_MAX`.

@@ -1,12 +1,20 @@
 // The scheduler: schedule, cancel, shutdown and destruction from several
 // threads and from inside a callback. Invariants, over every case:
-//   - a request queued and due before a Shutdown began runs exactly once;
+//   - a one-shot request queued and due before a Shutdown began runs exactly
+//     once; a repeating one makes every run that was due by then;
 //   - once any Shutdown (not from a callback) has returned, no callback runs
 //     or starts;
-//   - a request whose Cancel answered true does not start afterwards;
+//   - a run due only after the first Shutdown returned, also one called from a
+//     callback, does not start;
+//   - a request whose Cancel answered true does not start afterwards; a
+//     repeating request can be cancelled once, however often it has run;
 //   - a one-shot callback runs at most once;
+//   - no run starts before it is due: the delay after Schedule, then the
+//     period after the start of the run before;
 //   - a request whose Schedule threw (no worker thread) never runs;
 //   - nothing touches the scheduler once it is destroyed (ASan).
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -22,8 +30,8 @@
 namespace {
 
 enum class Op {
-  kSchedule,               // a one-shot request after `ms`
-  kScheduleShutdownInside, // a request whose callback shuts the scheduler down
+  kSchedule,               // a request after `ms`, then every `repeat` ms
+  kScheduleShutdownInside, // the same, and its callback shuts the scheduler down
   kCancel,                 // this thread's last request
   kShutdown,
   kSleep,                  // `ms` of virtual time
@@ -33,6 +41,7 @@
 struct Step {
   Op op;
   uint64_t ms = 0;
+  uint64_t repeat = 0;  // the period of a scheduled request; 0: one-shot
 };
 
 struct Case {
@@ -42,6 +51,10 @@
 };
 
 struct Request {
+  uint64_t repeat = 0;         // the period; 0: one-shot
+  // The earliest start of the next run: clock before Schedule plus the delay,
+  // after a run the start of that run plus the period.
+  uint64_t due_at_earliest = 0;
   uint64_t due_at_latest = 0;  // clock after Schedule returned, plus the delay
   uint64_t order = 0;          // when Schedule returned
   int runs = 0;
@@ -58,20 +71,32 @@
   std::vector<std::pair<uint64_t, uint64_t>> shutdowns;
   bool shutdown_returned = false;
   int running = 0;
-};
+  // Clock when the first Shutdown returned, from a callback or not: a run due
+  // later than this must not start.
+  uint64_t stopped_by = UINT64_MAX;
+};
+
+// Shuts the scheduler down and notes when the call began and returned.
+void ShutDown(World& world) {
+  world.shutdowns.emplace_back(++world.sequence, kinly::explore::NowMillis());
+  world.scheduler->Shutdown();
+  world.stopped_by = std::min(world.stopped_by, kinly::explore::NowMillis());
+}
 
 void RunCallback(World& world, Request& request, bool shut_down_inside) {
+  const uint64_t now = kinly::explore::NowMillis();
   Check(!world.shutdown_returned, "a callback started after Shutdown returned");
   Check(!request.cancelled, "a callback started after its Cancel answered true");
   Check(!request.refused, "a request whose Schedule threw ran");
+  Check(now >= request.due_at_earliest, "a run started before it was due");
+  Check(request.due_at_earliest <= world.stopped_by,
+        "a run started that was due only after Shutdown");
+  request.due_at_earliest = now + request.repeat;
   ++world.running;
   ++request.runs;
-  Check(request.runs == 1, "a one-shot callback ran twice");
+  Check(request.repeat != 0 || request.runs == 1, "a one-shot callback ran twice");
   Point();
-  if (shut_down_inside) {
-    world.shutdowns.emplace_back(++world.sequence, kinly::explore::NowMillis());
-    world.scheduler->Shutdown();
-  }
+  if (shut_down_inside) ShutDown(world);
   --world.running;
 }
 
@@ -83,11 +108,15 @@
       case Op::kScheduleShutdownInside: {
         world.requests.push_back(std::make_unique<Request>());
         Request* request = world.requests.back().get();
+        // Set before Schedule: the callback may run before it returns.
+        request->repeat = step.repeat;
+        request->due_at_earliest = kinly::explore::NowMillis() + step.ms;
         const bool inside = step.op == Op::kScheduleShutdownInside;
         World* shared = &world;
         try {
           request->handle = world.scheduler->Schedule(
-              [shared, request, inside] { RunCallback(*shared, *request, inside); }, step.ms);
+              [shared, request, inside] { RunCallback(*shared, *request, inside); }, step.ms,
+              step.repeat);
         } catch (const std::system_error&) {
           request->refused = true;
         }
@@ -96,12 +125,20 @@
         last = request;
         break;
       }
-      case Op::kCancel:
-        if (last != nullptr && last->handle.Cancel()) last->cancelled = true;
-        break;
+      case Op::kCancel: {
+        if (last == nullptr) break;
+        const bool answer = last->handle.Cancel();
+        // Earlier runs do not matter to a repeating request, only an earlier
+        // Cancel does. (A refused one has an empty handle.)
+        if (last->repeat != 0 && !last->refused) {
+          Check(answer == !last->cancelled,
+                "Cancel of a repeating request did not answer true exactly once");
+        }
+        if (answer) last->cancelled = true;
+        break;
+      }
       case Op::kShutdown:
-        world.shutdowns.emplace_back(++world.sequence, kinly::explore::NowMillis());
-        world.scheduler->Shutdown();
+        ShutDown(world);
         Check(world.running == 0, "Shutdown returned while a callback still ran");
         world.shutdown_returned = true;
         break;
@@ -129,8 +166,14 @@
   for (const auto& request : world.requests) {
     if (request->order < first.first && request->due_at_latest <= first.second &&
         !request->cancelled && !request->refused) {
-      Check(request->runs == 1, "a request due when Shutdown began did not run (runs: " +
-                                    std::to_string(request->runs) + ")");
+      const std::string runs = " (runs: " + std::to_string(request->runs) + ")";
+      if (request->repeat == 0) {
+        Check(request->runs == 1, "a request due when Shutdown began did not run" + runs);
+      } else {
+        // The run it still waits for, be it the first, was not due yet.
+        Check(request->due_at_earliest > first.second,
+              "a repeating request missed a run due when Shutdown began" + runs);
+      }
     }
   }
 }
@@ -154,6 +197,17 @@
     {"failed_start",
      {{S{kFailStart}, S{kSchedule, 0}, S{kSchedule, 0}, S{kShutdown}}, {S{kSchedule, 0}}},
      true},
+    {"repeat_at_shutdown", {{S{kSchedule, 5, 5}, S{kSleep, 10}, S{kShutdown}}}, false},
+    {"repeat_vs_cancel",
+     {{S{kSchedule, 0, 5}, S{kSleep, 5}, S{kCancel}, S{kSleep, 10}, S{kCancel}}}, false},
+    {"repeat_vs_cancel_vs_shutdown",
+     {{S{kSchedule, 0, 5}, S{kSleep, 5}, S{kCancel}}, {S{kSleep, 5}, S{kShutdown}}}, false},
+    {"repeat_vs_one_shot",
+     {{S{kSchedule, 0, 5}, S{kSleep, 10}, S{kShutdown}},
+      {S{kSchedule, 5}, S{kSleep, 5}, S{kCancel}}},
+     false},
+    // The later Shutdown finds the worker stopped by the callback.
+    {"repeat_shutdown_inside", {{S{kInside, 0, 5}, S{kSleep, 10}, S{kShutdown}}}, false},
     {"three_threads",
      {{S{kSchedule, 0}, S{kShutdown}}, {S{kSchedule, 10}, S{kSleep, 10}}, {S{kShutdown}}},
      false},
